Movement along a path should be even between the stored length samples as well as at them. Today a query assumes the speed is constant inside each sample interval, so steady progress drifts inside an interval and then catches up at the next sample. This is worst where the path slows sharply at a control point. The stored lengths are also sums of straight chords between rounded positions, so they run slightly short on bends and get noisier far from the origin. Measure the curve itself, and make queries land at the requested length to within a small fraction of a sample interval.

`Path` promises that a fraction moving at a constant rate moves along the curve at an even speed. That depends on two things: how the running lengths in `arcTable_` are measured, and how `locate` turns a target length into a segment and a local `u`. Both take a shortcut, and the shortcut in `locate` is the more noticeable one.

`locate` finds the interval that holds the target and computes `within`, the share of that interval's length still to be covered. It then adds `within` directly to the sample number and divides by `kSamplesPerSegment`, so a share of length is used as a share of parameter. The two are equal only if the speed is constant across the interval, and on a cubic it generally is not. The result is right at both ends of an interval and wrong between them.

Take a segment with `c1` = (4.5, 0, 0), `c2` = (9, 0, 0) and `c3` = (-4.5, 0, 0). Its first interval, from `u` = 0 to 1/64, is about 0.07249 long, so half of it is 0.03625. With `within` = 0.5 the present code returns `u` = 1/128, where only about 0.03570 has been travelled. That shortfall is under one percent of the interval, but similar errors recur in any interval where the speed changes.

The error is much larger where the speed reaches zero, which probably happens at a control point where the path turns straight back. Take `c0` = (1, 0, 0), `c1` = 0, `c2` = (-2, 0, 0) and `c3` = (1, 0, 0). The first interval is about 0.000484 long, and at `u` = 1/128 only about 0.000122 has been covered, which is a quarter of the interval instead of half. On a path a hundred times larger, the point is about 0.012 units from where it should be.

The table has its own weaknesses. Each entry adds the straight distance between two evaluated points, and a chord is never longer than the arc it spans, so bends come out slightly short. Both points are also rounded positions. Near x = 1000, neighbouring floats are about 0.00006 apart, which is about 0.4 percent of a chord 1/64 long. The tween code passes points it calls `world` to `fromPoints`, so coordinates of that size are plausible. Finally, `length_` accumulates all of these small values in a float.

Raising `kSamplesPerSegment` would shrink these errors without removing their cause, and shorter chords would make the rounding relatively worse. I prefer to integrate the speed, which is the length of the cubic's derivative. The derivative uses only `c1`, `c2` and `c3`, so the offset held in `c0` plays no part in the measurement. The three-point Gauss-Legendre rule fits well here: over 1/64 of a segment the speed is usually smooth, and on a straight stretch without a reversal the speed is a quadratic, which the rule integrates exactly apart from rounding. I keep 64 intervals so that the search and the table layout stay as they are.

An `arcLength` helper can then serve both the constructor and `locate`. In the constructor it replaces the chord between evaluated points, and the running sum becomes a double that is rounded once for each table entry. `length_` takes the last entry, so the total and the end of the table still agree exactly, which the search relies on when the target is the full length.

In `locate`, the present result becomes the first guess for Newton's method. The function to solve is the arc length from the start of the interval to `u`, and its slope is the speed at `u`, so the derivative helper supplies everything the method needs. In the first example one step moves `u` from 0.00781 to about 0.00793, where the distance travelled is 0.03625 as wanted. In the second example three steps bring `u` to about 0.01104, which covers half the interval.

Newton's method needs care near zero speed. When the target lies very close to such a point, the first step can jump to about the middle of the interval, and later steps only halve the remaining distance in `u`. A fixed two or three steps could therefore end up worse than the linear guess. I check the error before stepping, stop once it is within 1e-4 of the interval's length, and allow up to eight steps. Halving `u` quarters the remaining length, so eight steps are enough for that tolerance. If the speed is zero the loop stops instead of dividing, and a clamp keeps `u` inside its interval.

The target inside the interval should be `within` times a freshly integrated interval length, not the difference of two table entries. On a long path those entries are large and their difference is coarsely rounded, so the solver could chase a length the interval does not have. With the integrated length, `within` = 0 gives exactly the low end and `within` = 1 exactly the high end, so the full length still maps to `u` = 1.

`tangentAt` already computes the same derivative inline, so it should call the helper and keep its own check for zero speed. Callers will notice that `length()` and the points and tangents between samples shift slightly. Building evaluates the derivative three times per interval, and each query does a few more evaluations. Both costs seem acceptable to me for a curve that is built once and then read.

A test should pin the behaviour inside an interval, since samples are already right in the present code. A path from x = 0 to 100 and back is a good case: just after the turn, at a travelled length of 100.0242, the point should be at x = 99.9758 to within about 0.001, whereas today it is near 99.988. The existing checks on exact end points, NaN, clamped fractions and coincident points should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds a curve as one cubic for each pair of neighbouring distinct points, then measures it by
- * adding up short chords into a table of running lengths. A query turns its fraction into a target
- * length, finds the table interval holding it and from that a segment and local parameter to
+ * integrating its speed into a table of running lengths. A query turns its fraction into a target
+ * length, finds the table interval holding it and solves inside that interval for the parameter to
  * evaluate. All building happens in the constructor, and queries only read. A path without two
  * distinct points has no segments, so both queries must settle that case before calling locate.
  */
@@ -18,9 +18,36 @@
 
 constexpr int kSamplesPerSegment = 64;
 
+// The outer nodes of the three-point Gauss-Legendre rule on -1..1 lie at plus and minus sqrt(3 / 5).
+constexpr float kGaussNode = 0.7745967f;
+
+// How far a query may miss its target length, as a share of the table interval it falls in.
+constexpr float kLengthTolerance = 1e-4f;
+
+// One or two steps are usual. Next to a point where the speed falls to zero each step only halves the
+// distance in u, which quarters the length still missing, and eight steps reach the tolerance.
+constexpr int kMaxNewtonSteps = 8;
+
 glm::vec3 evaluate(const glm::vec3& c0, const glm::vec3& c1, const glm::vec3& c2, const glm::vec3& c3,
                    float u) {
     return c0 + u * (c1 + u * (c2 + u * c3));
+}
+
+// Velocity of the cubic with respect to u. The constant coefficient has no part in it.
+glm::vec3 derivative(const glm::vec3& c1, const glm::vec3& c2, const glm::vec3& c3, float u) {
+    return c1 + u * (2.0f * c2 + u * 3.0f * c3);
+}
+
+// Length of the cubic between two parameters: the integral of its speed. Working from the derivative
+// keeps the result free of the rounding that positions far from the origin carry.
+float arcLength(const glm::vec3& c1, const glm::vec3& c2, const glm::vec3& c3, float from, float to) {
+    float middle = 0.5f * (from + to);
+    float half = 0.5f * (to - from);
+    float offset = kGaussNode * half;
+    float before = glm::length(derivative(c1, c2, c3, middle - offset));
+    float centre = glm::length(derivative(c1, c2, c3, middle));
+    float after = glm::length(derivative(c1, c2, c3, middle + offset));
+    return half * (5.0f * before + 8.0f * centre + 5.0f * after) / 9.0f;
 }
 
 // Knot spacing of the centripetal variant: the square root of the chord.
@@ -65,16 +92,17 @@
 
     arcTable_.reserve(segments_.size() * kSamplesPerSegment + 1);
     arcTable_.push_back(0);
-    glm::vec3 previous = segments_.front().c0;
+    // Summed as a double, so that each entry is rounded once and the errors do not add up.
+    double travelled = 0;
     for (const Segment& segment : segments_) {
         for (int step = 1; step <= kSamplesPerSegment; ++step) {
-            float u = static_cast<float>(step) / kSamplesPerSegment;
-            glm::vec3 point = evaluate(segment.c0, segment.c1, segment.c2, segment.c3, u);
-            length_ += glm::distance(previous, point);
-            arcTable_.push_back(length_);
-            previous = point;
+            float from = static_cast<float>(step - 1) / kSamplesPerSegment;
+            float to = static_cast<float>(step) / kSamplesPerSegment;
+            travelled += arcLength(segment.c1, segment.c2, segment.c3, from, to);
+            arcTable_.push_back(static_cast<float>(travelled));
         }
     }
+    length_ = arcTable_.back();
 }
 
 Path::Place Path::locate(float fraction) const {
@@ -85,10 +113,25 @@
     size_t sample = static_cast<size_t>(after - arcTable_.begin()) - 1;
     float span = arcTable_[sample + 1] - arcTable_[sample];
     float within = span > 0 ? (target - arcTable_[sample]) / span : 0.0f;
-    size_t segment = sample / kSamplesPerSegment;
-    // Sample 70 with within = 0.5 is segment 1 at u = 6.5 / 64.
-    float u = (static_cast<float>(sample % kSamplesPerSegment) + within) / kSamplesPerSegment;
-    return {&segments_[segment], u};
+    // Sample 70 covers u = 6 / 64 to 7 / 64 of segment 1.
+    const Segment& s = segments_[sample / kSamplesPerSegment];
+    float low = static_cast<float>(sample % kSamplesPerSegment) / kSamplesPerSegment;
+    float high = low + 1.0f / kSamplesPerSegment;
+    // Aiming at a share of the integrated length, not at a difference of two rounded table entries,
+    // makes within = 1 land exactly on high.
+    float stretch = arcLength(s.c1, s.c2, s.c3, low, high);
+    float wanted = within * stretch;
+    // The speed varies inside the interval, so the same share of u is only a first guess. Newton's
+    // method corrects it, the slope of the length being the speed.
+    float u = low + within * (high - low);
+    for (int step = 0; step < kMaxNewtonSteps; ++step) {
+        float excess = arcLength(s.c1, s.c2, s.c3, low, u) - wanted;
+        if (std::abs(excess) <= kLengthTolerance * stretch) break;
+        float speed = glm::length(derivative(s.c1, s.c2, s.c3, u));
+        if (!(speed > 0)) break;
+        u = std::clamp(u - excess / speed, low, high);
+    }
+    return {&s, u};
 }
 
 glm::vec3 Path::pointAt(float fraction) const {
@@ -104,8 +147,7 @@
     // std::clamp lets NaN through, and it would end up in u.
     Place place = locate(std::isnan(fraction) ? 0.0f : fraction);
     const Segment& s = *place.segment;
-    float u = place.u;
-    glm::vec3 velocity = s.c1 + u * (2.0f * s.c2 + u * 3.0f * s.c3);
+    glm::vec3 velocity = derivative(s.c1, s.c2, s.c3, place.u);
     float speed = glm::length(velocity);
     return speed > 0 ? velocity / speed : glm::vec3(0.0f);
 }
